The PNG tests check `pngFromDisplayImage` but never call `pngFromBitmap`, which takes bitmaps shorter than the display. A mistake in its picture height, its last row or its size limits would go unnoticed. Please cover bitmaps of one row, 63 rows and the full 64, pixel for pixel at an enlarged scale, and the refusal of partial rows, a 65th row and out-of-range scales.

The header declares two entry points. `pngFromDisplayImage` takes exactly 1024 bytes, while `pngFromBitmap` takes 1 to 64 rows of 16 bytes, such as a picture's 63 rows. The tests around here only exercise the first: the refusal test passes 1023 and 1024 bytes to `pngFromDisplayImage`, and nothing passes a shorter bitmap to the other function. The variable height is what sets `pngFromBitmap` apart, and it is the part without a check.

The two functions probably share most of their code, but the display tests cannot stand in for the bitmap ones even so. Their input always has 64 rows, so a writer that always declared 64 rows would satisfy them. With a bitmap of 63 rows at scale 2, the right picture is 256 by 126, and such a writer would give a height of 128 instead. No present check would notice, whereas a height assertion on the decoded file fails at once.

I want one test that runs over 1, 63 and 64 rows, cutting each bitmap from the front of the same display image. The dark pixels sit at 0, 0, at 5, 33, at 127, 62 and at 64, 63, so each of the three heights has a dark pixel in its last row. That catches a dropped or shifted final row, which a blank one would hide. Scale 2 makes the test cover height and enlargement together. For 63 rows, output pixel 254, 125 comes from source pixel 127, 62, which is byte 1007 with mask 0x01, so it must read 0. Its left neighbour at 253, 125 comes from source pixel 126, 62 and must read 255. The expected value is computed from the bitmap itself, so no table of results is needed.

Refusals deserve their own test, because the size rules differ from those of the display function. A bitmap of 15 bytes is less than one row, 1009 bytes is 63 rows and one stray byte, and 1040 bytes is 65 whole rows. All three must give an empty vector. The last one matters separately, because a check for whole rows alone would let it through. Scale 0 and `kMaxPngScale + 1` are tried on 1008 bytes, a valid size, so that only the scale can cause the refusal. The same size at `kMaxPngScale` must still give a file, which guards against a function that refuses everything.

I leave out a bitmap of zero bytes. The header gives the height as 1 to 64 rows, but its list of refusals speaks of bytes that are not whole rows or are too many, and zero bytes is neither. The writer's behaviour there still has to be checked before a test fixes it. The cases I do add follow directly from the header's contract, so they need no change to the writer, and the existing checks stay as they are.

@@ -85,6 +85,26 @@
     EXPECT_EQ(darkCount, 9u);
 }
 
+// A bitmap may be shorter than the display: the picture has the bitmap's rows and no more. Each
+// height here ends in a row with a dark pixel, so that a lost last row shows.
+TEST(PngWriter, BitmapKeepsItsOwnHeight) {
+    const Bytes display = displayWithDarkPixels({{0, 0}, {5, 33}, {127, 62}, {64, 63}});
+    for (int rows : {1, 63, 64}) {
+        const Bytes bitmap(display.begin(), display.begin() + rows * 16);
+        const Decoded d = decode(display_export::pngFromBitmap(bitmap, 2));
+        ASSERT_TRUE(d.ok) << rows;
+        ASSERT_EQ(d.width, 256u) << rows;
+        ASSERT_EQ(d.height, static_cast<png_uint_32>(rows * 2)) << rows;
+        for (png_uint_32 y = 0; y < d.height; ++y) {
+            for (png_uint_32 x = 0; x < d.width; ++x) {
+                const bool dark = (bitmap[y / 2 * 16 + x / 2 / 8] & (0x80 >> (x / 2 % 8))) != 0;
+                ASSERT_EQ(d.grey[y * d.width + x], dark ? 0 : 255)
+                    << rows << " rows, " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A refused picture size or scale comes back as an empty vector, while the largest scale itself
 // still gives a file.
 TEST(PngWriter, RefusesWrongSizesAndScales) {
@@ -98,5 +118,17 @@
             .empty());
 }
 
+// Less than a row, 63 rows and a stray byte, and 65 rows are refused, as are scales out of range.
+TEST(PngWriter, RefusesPartialRowsAndTallBitmaps) {
+    EXPECT_TRUE(display_export::pngFromBitmap(Bytes(15, 0), 1).empty());
+    EXPECT_TRUE(display_export::pngFromBitmap(Bytes(1009, 0), 1).empty());
+    EXPECT_TRUE(display_export::pngFromBitmap(Bytes(1040, 0), 1).empty());
+    EXPECT_TRUE(display_export::pngFromBitmap(Bytes(1008, 0), 0).empty());
+    EXPECT_TRUE(display_export::pngFromBitmap(Bytes(1008, 0), display_export::kMaxPngScale + 1)
+                    .empty());
+    EXPECT_FALSE(display_export::pngFromBitmap(Bytes(1008, 0xFF), display_export::kMaxPngScale)
+                     .empty());
+}
+
 }  // namespace
 }  // namespace korvex
